When a sunrise and sunset search stops early because the sun does not both rise and set, it leaves the working date in a different state than a complete search does. If it stops at the noon evaluation, the day still carries the added half day. After any early stop the day number belongs to the evaluation that failed. A late stop also returns flags and a sunrise azimuth for a search without a result. An incomplete search should return its status alone, and leave the whole day and its 0h UT day number. Complete searches must give the same results as today.

SunEventSearch adds 0.5 to context.day so that its first evaluation falls at noon UT, and it puts the whole day back only after the sidereal times have been worked out. Between those two points there is a return for any status other than EventStatus::BothEvents. On that path context.day keeps its half day, and context.dayNumber keeps the noon value that the evaluation used. The header promises a whole day and a 0h UT day number after a complete search, but a caller gets neither after this one.

The two later returns have a related problem. By then the day is whole again, but context.dayNumber has been set to zeroHourDayNumber plus riseEstimate / 24, or plus setEstimate / 24, and nothing sets it back before the function returns. The SunEvents record is also partly filled: the present comment warns that a later early return can leave flags and the sunrise azimuth in it. Callers are told to test the status first, which is sound advice, but a half-filled record is easy to misuse.

Take day 21 at a latitude where the noon evaluation returns Circumpolar. Today the caller gets the status back with context.day at 21.5 and context.dayNumber at noon. A caller that passes this context to another calculation for the same date starts half a day late. With the new lines, context.day is 21 and context.dayNumber is the value for 0h UT of day 21, while the returned status is still Circumpolar.

For a later stop, suppose that the sunrise flag has been set to 1, the sunrise evaluation succeeds, setEstimate is 18, and the sunset evaluation returns NeverRises. Today context.dayNumber stays at zeroHourDayNumber plus 0.75, and the record holds sunriseFlag 1 and a sunrise azimuth next to the NeverRises status. With the new lines, context.dayNumber is zeroHourDayNumber and the record holds NeverRises with every other field at its default of 0.

I restore the day directly after the noon evaluation, before its status is tested. One assignment then serves both the early return and the normal path, and the later assignment is no longer needed. The code between the two positions only computes longitudeHours, rise and set from the longitude and the sidereal times, so it does not read context.day. The conversions that follow still start from the whole day, as they do today.

The rest goes into a small file-local function, IncompleteSearch, which sets the day number and returns a fresh SunEvents holding only the status. I could instead reset the individual fields at each return, but then each return would need its own list of what has been filled so far, and that list would go stale when the order of the steps changes. Starting from a default record avoids this. It also means that the status of each evaluation can live in its own constant, so events holds only values that belong to a complete result.

The day number has two sources. At the noon return no conversion has run yet, so zeroHourDayNumber does not exist there. ZeroHourDayNumber from astro/Calendar.h suits that case, because it works from the date alone and ignores whatever a search left in dayNumber. At the two later returns I pass the zeroHourDayNumber that the search already holds, which avoids a second calculation and guarantees the same float that a complete search works from. I considered saving dayNumber on entry and restoring that, but on a fresh date it may not have been computed yet, so it is not a safe value to go back to.

I leave the date's caches alone. DayNumberFromDate skips its work when dayNumberCurrent is 1, so that flag is probably still set after an incomplete search, now next to the 0h day number. That is the same combination a complete search leaves, and ClearDateCaches exists for the step to the next date. A caller that repeats a search on one context without clearing the caches should be checked, because its noon evaluation would probably reuse the stored day number in either case.

For a complete search the evaluations still receive the same day numbers in the same order, and the same context fields are copied into events. Hours, minutes, azimuths and flags therefore stay as they are, and the signature does not change. What a caller can notice is limited to incomplete searches: a whole context.day after a noon stop, a 0h context.dayNumber after each of the three stops, and zeros in the fields that already carry no result by the header's description.

A test should use a polar latitude on a midsummer date and check that the status is not BothEvents, that context.day equals the day that was set, and that context.dayNumber equals ZeroHourDayNumber(context). A second test should cover a stop at a refinement, checking the same two fields and that the flags and azimuths are 0. That case needs a latitude close to the polar limit, where noon still has both events and one estimate does not, so the inputs have to be searched for. Existing checks of complete searches should stay unchanged.

@@ -3,7 +3,8 @@
  * estimates of both times; the position is then worked out again at each estimate, and the
  * improved sidereal times are converted to the final hours and minutes. All steps share the
  * AstroContext and overwrite its fields, so each result is copied out before the next evaluation
- * or conversion.
+ * or conversion. A search ends early at the first evaluation that does not give both events; it
+ * then returns the status alone and leaves the working date as a complete search does.
  */
 #include "sun/SunSearch.h"
 
@@ -31,6 +32,21 @@
     return RiseSetGeometry(context);
 }
 
+namespace {
+
+// Ends a search at an evaluation whose status is not BothEvents. That evaluation has left the
+// day number at noon or at an estimated event time, so the date's 0h UT day number is put back;
+// the caller has already made the day whole. The result starts afresh: flags and a sunrise
+// azimuth gathered before the stop belong to no complete search and are dropped.
+SunEvents IncompleteSearch(AstroContext& context, float zeroHourDayNumber, EventStatus status) {
+    context.dayNumber = zeroHourDayNumber;
+    SunEvents events;
+    events.status = status;
+    return events;
+}
+
+}  // namespace
+
 SunEvents SunEventSearch(AstroContext& context, float longitude) {
     SunEvents events;
     const float wholeDay = context.day;
@@ -38,18 +54,20 @@
     context.verticalShift = kSunVerticalShift;
 
     // Noon UT of the date; this evaluation fixes the date's nutation and obliquity.
-    events.status = EvaluateSunGeometry(context);
-    // Callers must test the status first: a later early return can leave flags and the sunrise
-    // azimuth already filled in.
-    if (events.status != EventStatus::BothEvents) return events;
+    const EventStatus noonStatus = EvaluateSunGeometry(context);
+    // Back to the whole day before anything else: the conversions work from 0h of the date, and
+    // an early return has to leave the day whole as well.
+    context.day = wholeDay;
+    if (noonStatus != EventStatus::BothEvents) {
+        // No conversion has run yet, so the 0h day number comes from the date itself.
+        return IncompleteSearch(context, ZeroHourDayNumber(context), noonStatus);
+    }
 
     // East is positive. At -90.5 degrees this is -6.03 hours, so a local sidereal time of 20
     // becomes 26.03 and wraps to 2.03.
     const float longitudeHours = StoreFloat(double(longitude) / 15.0f);
     float rise = WrapRange(StoreFloat(double(context.riseSiderealTime) - longitudeHours), 24);
     float set = WrapRange(StoreFloat(double(context.setSiderealTime) - longitudeHours), 24);
-    // Back to the whole day before the conversions, which work from 0h of the date.
-    context.day = wholeDay;
 
     // The first conversion fixes the sidereal time at 0h UT of the date and
     // leaves the date's 0h day number in the context.
@@ -61,14 +79,18 @@
 
     // Hours become a fraction of a day: an estimate of 6 h adds 0.25.
     context.dayNumber = StoreFloat(double(zeroHourDayNumber) + double(riseEstimate) / 24);
-    events.status = EvaluateSunGeometry(context);
-    if (events.status != EventStatus::BothEvents) return events;
+    const EventStatus riseStatus = EvaluateSunGeometry(context);
+    if (riseStatus != EventStatus::BothEvents) {
+        return IncompleteSearch(context, zeroHourDayNumber, riseStatus);
+    }
     events.sunriseAzimuth = context.riseAzimuth;
     rise = StoreFloat(double(context.riseSiderealTime) - longitudeHours);
 
     context.dayNumber = StoreFloat(double(zeroHourDayNumber) + double(setEstimate) / 24);
-    events.status = EvaluateSunGeometry(context);
-    if (events.status != EventStatus::BothEvents) return events;
+    const EventStatus setStatus = EvaluateSunGeometry(context);
+    if (setStatus != EventStatus::BothEvents) {
+        return IncompleteSearch(context, zeroHourDayNumber, setStatus);
+    }
     events.sunsetAzimuth = context.setAzimuth;
     set = StoreFloat(double(context.setSiderealTime) - longitudeHours);
 
